Saving onto memory sticks and network shares goes wrong in ways a local disk hides. Where there are no hard links, a new file can overwrite one that another computer has just created under the same name, and a failed lookup of that name ends up reported as "file exists". If a share loses the answer to a link that was made, the file gets a second, numbered name. Replacing a file fails where the mount fixes owner and mode, even though the mode is already right. A long Russian name can produce a hidden file name ending in half a character, which some file systems refuse. Saves there should be correct and report the true cause.

The faults here share one cause: the code assumes a local Unix file system, where a file may have several names, its owner may change its mode, and a name is just a string of bytes. A memory stick or a school share can break each of those assumptions. Saving to such places is a normal case for this program, because class folders are shared between computers.

The worst fault is in `NewFile::Commit`. When `link` fails with EPERM, EOPNOTSUPP or ENOSYS, the code asks `Missing(target)` and then calls plain `rename`. Those are two separate steps, and `rename` silently replaces whatever holds the name. Suppose two computers commit `table.csv` to the same share at the same moment. Both get EPERM from `link`, both find the name missing, and both rename. The second rename destroys the first file, and both sides return `SaveResult::Written` for `table.csv`.

The same branch also misreports errors. `Missing` is true only when `lstat` fails with ENOENT, so a lookup that fails with EIO counts as "somebody has this name". The loop then moves on to the next number. If the share keeps failing in that way, all 1000 names are tried and the result is EEXIST for `first_`, which tells the student something untrue about the cause.

Checking the name a second time just before the rename would only narrow the window. The check and the move have to be one operation, and Linux provides that as `renameat2` with RENAME_NOREPLACE: it moves the file or fails with EEXIST. The kernel drivers for FAT and for Windows shares support this flag, and those are the likeliest places without hard links. With it, the second computer in the example gets EEXIST for `table.csv` and goes on to `table (2).csv`, so both files survive.

Some file systems reject the flag with EINVAL, ENOSYS or EOPNOTSUPP. For them I fall back on `CreateEmptyFile`, which opens with O_EXCL and so takes a free name or fails with EEXIST. The hidden file is then renamed over that empty claim. The cost is that an empty file shows under the final name for a moment, and would stay there if the process were killed between the two steps. I accept that in the last fallback, since the alternative is losing another person's file. EINVAL can also mean that the name itself is not allowed, but then the attempt to create the claim should fail as well, and its errno is what gets reported.

If the rename over the claim fails, the claim must not stay behind as a stray empty file. Removing it blindly would be risky, because on a network the rename may have succeeded and only its answer been lost, in which case the target already holds the data. So I remove the target only if it is still an empty regular file. The rename error is returned either way.

A lost answer matters for `link` too. When a network client repeats a request whose first answer went missing, the server can reply EEXIST about the very link it has just made. The present loop takes any EEXIST as a foreign file and continues, so the data ends up as both `table.csv` and `table (2).csv`, two names for one file, and the result names the second. After EEXIST I therefore compare the hidden file with the target.

That comparison has to be strict, because a wrong yes would report success and then delete the only name the data has. I require the same device and inode, and also a link count above one on the hidden file. Nobody else is expected to link that file, so a second name means the link was made. Some network mounts invent inode numbers or always report a count of one. There the answer is no, and the loop goes on to the next number as it does now.

With these steps in one helper that returns 0, EEXIST or another errno, the loop in `Commit` becomes short: EEXIST moves on to the next name, any other error is returned for that target, and 0 is success. I call `Abandon` in both final cases. After a move the hidden name no longer exists, so its `unlink` finds nothing and does no harm. `SyncFolder` still runs after a success and its result is still not reported; changing that is a separate decision.

The next fault is in `WriteTemp`, which calls `fchmod` whenever `keepMode` is set. On a share mounted with one fixed owner, the file just created belongs to that owner and not to the user, so `fchmod` fails with EPERM. The save is then given up, although the mount gives every file the same mode and there was nothing to change. For example, if the old file is 0755 and the new one already comes out as 0755, the present lines return EPERM, while the new ones see equal modes and go on to `WriteAll`.

I considered ignoring EPERM from `fchmod` altogether and decided against it. If the old file is 0600 and the new one comes out as 0644, ignoring the failure would leave private content readable by others. Skipping the call only when the permission bits already match covers the fixed mount and loosens nothing: a mode that really differs and cannot be set still fails the save.

The last fault is in `TempNameFor`, which cuts the file name with `substr(0, 100)`, counted in bytes. A Cyrillic letter takes two bytes in UTF-8. Take a name made of the digit 1 followed by sixty letters я, which is 121 bytes. The cut at 100 keeps the digit, 49 letters and the first byte of the fiftieth. A local disk usually accepts that, but a file system that converts names to Unicode may refuse it, and then the hidden file cannot be created although the target name is valid.

The cut therefore steps back while the first byte left out is a continuation byte, that is, one of the form 10xxxxxx. In the example it ends at byte 99, after 49 whole letters. Names of up to 100 bytes are kept whole, and so is a 100-byte cut that already falls between characters. If a name is not UTF-8 and stepping back would leave nothing, the plain 100-byte cut is used. Uniqueness does not suffer, because it comes from the process id, the counter and the machine tag rather than from this part.

For tests, the name cut is easy to pin down on any disk: begin a new file with the example name and check that the hidden name is valid UTF-8 and still satisfies `IsSaveTempName`. Replacing a file with mode 0600 should still give 0600, and committing beside an existing `table.csv` should still give `table (2).csv` and leave the first file alone. The paths without hard links need a FAT or similar mount, so they should be checked by hand there, with two processes committing the same name at once.

@@ -51,12 +51,23 @@
   return tag;
 }
 
+// The start of `name`: at most `limit` bytes of it, and no half of a UTF-8 character at the
+// end, since a file system that keeps names as Unicode text (a memory stick, a share) may
+// refuse such a name. A name that is not UTF-8 may be cut anywhere.
+std::string NameStart(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  // name[end] is the first byte left out; 10xxxxxx there means its character began before it.
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end > 0 ? end : limit);
+}
+
 // A name for the temporary file next to `target`: ".<name>.<pid>-<n>.m<machine>.tmp", the
-// name cut to 100 bytes so that a long target name still leaves room. Unique enough with
-// O_EXCL retries; it never draws from the boxes' random sequence.
+// name cut to at most 100 bytes so that a long target name still leaves room. Unique enough
+// with O_EXCL retries; it never draws from the boxes' random sequence.
 fs::path TempNameFor(const fs::path& target) {
   static std::atomic<unsigned> counter{0};
-  const std::string name = "." + target.filename().string().substr(0, 100) + "." +
+  const std::string name = "." + NameStart(target.filename().string(), 100) + "." +
                            std::to_string(getpid()) + "-" + std::to_string(counter++) + ".m" +
                            MachineTag() + kTempSuffix;
   return target.parent_path() / name;
@@ -88,9 +99,14 @@
   return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
-bool Missing(const fs::path& p) {
-  struct stat st {};
-  return lstat(p.c_str(), &st) != 0 && errno == ENOENT;
+// Gives the new file `fd` the permissions of `mode`: 0, or the errno. One that has them already
+// is left alone: on a share or a memory stick mounted with one owner and one mode for all files,
+// fchmod fails with EPERM even when it would change nothing.
+int KeepMode(int fd, mode_t mode) {
+  struct stat made {};
+  if (fstat(fd, &made) != 0) return errno;
+  if ((made.st_mode & 07777) == (mode & 07777)) return 0;
+  return fchmod(fd, mode & 07777) == 0 ? 0 : errno;
 }
 
 // A new hidden file in `folder` holding `bytes`, written and synced; its name in `temp`.
@@ -103,7 +119,7 @@
     if (!fd && (errno != EEXIST || tries == 100)) return errno;
   }
   int err = 0;
-  if (keepMode && fchmod(fd.Get(), mode & 07777) != 0) err = errno;
+  if (keepMode) err = KeepMode(fd.Get(), mode);
   if (err == 0) err = WriteAll(fd.Get(), bytes);
   if (err == 0) err = SyncFile(fd.Get());
   if (const int closed = fd.Close(); err == 0) err = closed;
@@ -234,6 +250,50 @@
   return ReplaceFile(path, bytes);
 }
 
+namespace {
+
+// Whether a link() that said EEXIST did name `temp` `target` after all: when the first answer of
+// a file server is lost, the request is repeated and finds the link it has just made. Only then
+// has the hidden file a second name, so its link count must tell the same as the inode.
+bool LinkedAfterAll(const fs::path& temp, const fs::path& target) {
+  struct stat ours {};
+  struct stat there {};
+  return lstat(temp.c_str(), &ours) == 0 && lstat(target.c_str(), &there) == 0 &&
+         ours.st_nlink > 1 && ours.st_dev == there.st_dev && ours.st_ino == there.st_ino;
+}
+
+// Renames `temp` to `target` without ever replacing a file: 0, EEXIST when the name is taken,
+// or the errno.
+int MoveToFreeName(const fs::path& temp, const fs::path& target) {
+  if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+    return 0;
+  const int err = errno;
+  if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP) return err;
+  // A file system that knows no such rename: claim the name with an empty file, then rename
+  // over the claim.
+  if (const int claimError = CreateEmptyFile(target); claimError != 0) return claimError;
+  if (rename(temp.c_str(), target.c_str()) == 0) return 0;
+  const int renameError = errno;
+  // Take the claim back, unless the name holds something by now (a rename whose answer was lost).
+  struct stat st {};
+  if (lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+    unlink(target.c_str());
+  return renameError;
+}
+
+// Gives the hidden file `temp` the name `target` if nobody has it: 0, EEXIST when it is taken,
+// or the errno. By a hard link, after which `temp` is still there; on a file system without
+// them by a rename.
+int TakeName(const fs::path& temp, const fs::path& target) {
+  if (link(temp.c_str(), target.c_str()) == 0) return 0;
+  const int err = errno;
+  if (err == EEXIST) return LinkedAfterAll(temp, target) ? 0 : EEXIST;
+  if (err != EPERM && err != EOPNOTSUPP && err != ENOSYS) return err;
+  return MoveToFreeName(temp, target);
+}
+
+}  // namespace
+
 NewFile::NewFile(fs::path folder, std::string stem, std::string ext)
     : folder_(std::move(folder)),
       stem_(std::move(stem)),
@@ -282,25 +342,10 @@
   }
   for (int n = 1; n <= 1000; ++n) {
     const fs::path target = folder_ / (NumberedName(stem_, n) + ext_);
-    if (link(temp_.c_str(), target.c_str()) == 0) {
-      Abandon();
-      SyncFolder(folder_);
-      return SaveResult::Written(target);
-    }
-    const int linkError = errno;
-    if (linkError == EEXIST) continue;
-    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS) {
-      Abandon();
-      return SaveResult::Failed(target, linkError);
-    }
-    // A file system without hard links: take the name if nobody has it.
-    if (!Missing(target)) continue;
-    if (rename(temp_.c_str(), target.c_str()) != 0) {
-      const int renameError = errno;
-      Abandon();
-      return SaveResult::Failed(target, renameError);
-    }
-    temp_.clear();
+    err = TakeName(temp_, target);
+    if (err == EEXIST) continue;
+    Abandon();  // the hidden name goes, if a rename has not taken it already
+    if (err != 0) return SaveResult::Failed(target, err);
     SyncFolder(folder_);
     return SaveResult::Written(target);
   }
